The accessibility tree tests say too little about who gets the focus when several parties claim it. Cover an index past the last mounted node, an index on the node that carries a grafted subtree, a hidden chosen node beside a graft, and two grafts that both ask. A wrong answer there sends a screen reader to the wrong place. The comparison of the two builders should also include a past-the-end index.

The last entry in the table of cases pins one outcome of the contest between the runtime's index and a graft: index 1 is a visible node that is not the carrier, so the focus is 1001 and the graft loses. The opposite outcomes, where the graft should win although an index was passed in, are not next to it. The comparison of the two builders tries no focus, index 3 and half the node count. Its own comment says that where the fixed indexes land depends on the seed, so whether a fallback is reached there is a matter of luck.

I want the rules stated as small views with literal ids, because the comparison only shows that `build_tree` and `build_tree_per_node` agree. If both were changed in the same wrong way, it would still pass. Adding more seeds would make the interesting landings likelier, but would neither guarantee them nor say what the right answer is. The table already takes an index and a check per case, so new entries need no helper and no new field.

Four situations matter. For a column with one box that says it is focused, the mounted indexes are 0 and 1, so index 2 names no node. The focus should be the window, 1, and not 1001, because an index was given and the node's own claim then does not count. When the index is the carrier itself, node 2, and its subtree focuses item 1, the focus should move down to `kItem + 2 * kM + 1`. When the index is a hidden node 1 and a graft on node 2 asks for its item 0, the focus should be `kItem + 2 * kM`. With no index and grafts on nodes 1 and 2 both asking, the first one wins, which gives `kItem + kM`.

The carrier case uses item 1 rather than item 0, so a builder that always picked the subtree's first item would fail it. The hidden case differs from the existing last entry mainly in that node 1 is hidden, which makes the pair easy to read together: 1001 when node 1 is visible, the graft's item when it is not. These expectations rest on the focus rule at the end of `build_tree_per_node`, and `build_tree` probably applies the same rule, since the test exists to hold the two equal. Running the cases has to confirm that.

For the comparison, I pass the node count itself as a fourth focus. It is one past the last valid index whatever the seed generates. With 1200 mounted nodes, the present list tries 3 and 600, both valid indexes, while the new list also tries 1200, which can never name a node. The comment above the loop speaks of fixed indexes whose landing varies, so it needs a sentence that sets this value apart. The check after each pair of trees stays as it is.

@@ -294,6 +294,34 @@
        },
        std::size_t(1),
        [](const pa::TreeUpdate& u, const MountedView&) { EXPECT_EQ(u.focus, 1001u); }},
+      {"a focus past the end goes to the root, not to a node that says it is focused",
+       // Mounted: 0 the column, 1 the box, so 2 is the first index that names no node.
+       [] { return col(caja(5, 5).aria_focused(true)); }, std::size_t(2),
+       [](const pa::TreeUpdate& u, const MountedView&) { EXPECT_EQ(u.focus, 1u); }},
+      {"a focus on the carrier moves down to the item its graft has focused",
+       [] {
+         // The graft focuses item 1 and not its first item, so the two cannot be confused.
+         std::vector<NodoAccesible> its = {item({1}), item({})};
+         return col(caja(5, 5), caja(5, 5).focus_key(1).accessible_subtree(arbol(std::move(its), 1)));
+       },
+       std::size_t(2),
+       [](const pa::TreeUpdate& u, const MountedView&) { EXPECT_EQ(u.focus, kItem + 2 * kM + 1); }},
+      {"a graft takes the focus when the chosen node is hidden",
+       [] {
+         std::vector<NodoAccesible> its = {item({})};
+         return col(caja(5, 5).aria_hidden(true).focus_key(1),
+                    caja(5, 5).accessible_subtree(arbol(std::move(its), 0)));
+       },
+       std::size_t(1),
+       [](const pa::TreeUpdate& u, const MountedView&) { EXPECT_EQ(u.focus, kItem + 2 * kM); }},
+      {"of two grafts that ask for the focus the first one gets it",
+       [] {
+         std::vector<NodoAccesible> a = {item({})}, b = {item({})};
+         return col(caja(5, 5).accessible_subtree(arbol(std::move(a), 0)),
+                    caja(5, 5).accessible_subtree(arbol(std::move(b), 0)));
+       },
+       std::nullopt,
+       [](const pa::TreeUpdate& u, const MountedView&) { EXPECT_EQ(u.focus, kItem + kM); }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -700,9 +728,11 @@
     // pass while showing little.
     ASSERT_GT(m->m.nodes.size(), 1000u);
     // No focus lets the semantics and the grafts decide. The fixed indexes may land on a visible
-    // node, a hidden one or a carrier, depending on the seed, and so reach the fallbacks too.
+    // node, a hidden one or a carrier, depending on the seed, and so reach the fallbacks too. The
+    // node count is one past the last index, so it names no node whatever the seed.
     for (std::optional<std::size_t> foco : {std::optional<std::size_t>(), std::optional<std::size_t>(3),
-                                            std::optional<std::size_t>(m->m.nodes.size() / 2)}) {
+                                            std::optional<std::size_t>(m->m.nodes.size() / 2),
+                                            std::optional<std::size_t>(m->m.nodes.size())}) {
       const auto nuevo = a11y::build_tree(m->m.nodes, m->layout, foco, "ventana", 5);
       const auto viejo = build_tree_per_node(m->m.nodes, m->layout, foco, "ventana", 5);
       equal(nuevo, viejo);
